The test for whether a pixel counts as ink is written out separately in each place that examines a drawn letter or mark. When a dropped mark has to move above the dot of an i or j, its pixels are also collected from the image a second time. State the ink rule once and collect the mark's pixels once, so the two steps cannot drift apart. The marks drawn must stay exactly the same.

The rule that a pixel is ink when its `qGray` value is below 128 appears three times: in `InkRows`, in the `Pixels` lambda that gathers the mark, and in the `inked` lambda that checks whether the bare letter already covers the mark. These three have to agree. `InkRows` finds `top` and `bottom`, the shift is computed from those rows, and the overlap test then compares the shifted mark with the plain letter. If someone changed the threshold in one copy only, the mark could be positioned by one definition of ink and collected by another.

The second awkwardness is that `Pixels` mixes two jobs, scanning `drawn` and applying a vertical offset. `drawn` does not change between the two possible calls, so when the first position is fully covered by ink, the second call repeats the whole scan just to obtain the same points with a different offset. What really varies is the shift. I therefore want the pixel list to be constant and the shift to be the only value that is reassigned.

I put the rule in `IsInk` and add `InkPixels`, which returns the inked points of an image row by row. Sharing only the threshold would leave the repeated scan in place, and moving the lambda out with its shift parameter would keep the two jobs tied together. `InkRows` keeps its signature and its early `break`, because its other callers need only the rows. `inked` still checks `rect().contains` before it reads the pixel, since a shifted point may fall outside the image, but it now adds the shift itself.

Take a mark on rows 30 to 31 with `inkTop` at 32 and `plain.Origin` at (20, 40). The shift is min(0, 32 - 2 - 31), which is -1, so the inked pixel (22, 30) is stored as (2, -11). If every shifted pixel is already ink in the plain letter of an i or j and `dotTop` is 29, the shift becomes min(0, 29 - 2 - 31), which is -4, and the same pixel is stored as (2, -14). The present lines and the new ones give these same values. The difference is that the second case now reuses the list instead of scanning again.

`InkPixels` covers the whole image rather than rows `top` to `bottom`, but those are the first and last rows with ink, so it finds the same points in the same order. An image without ink gives an empty list, just as the present loop does when `bottom` is -1. The full scan visits more blank rows, which probably matters little for images of small letters. A test should compare the drawn pixels for a mark above, a mark below, and an i whose mark has to clear the dot, and it should pin down that a gray of 127 is ink and 128 is not.

@@ -34,13 +34,25 @@
   return r;
 }
 
+// Whether a pixel of a black on white image holds ink. The pixel lies inside the image.
+bool IsInk(const QImage& Image, const QPoint& Pixel) { return qGray(Image.pixel(Pixel)) < 128; }
+
+// The pixels holding ink, row by row.
+std::vector<QPoint> InkPixels(const QImage& Image) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (IsInk(Image, QPoint(x, y))) pixels.push_back(QPoint(x, y));
+  return pixels;
+}
+
 // First and last rows holding ink; top > bottom when there is none.
 void InkRows(const QImage& Image, int& Top, int& Bottom) {
   Top = Image.height();
   Bottom = -1;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x)
-      if (qGray(Image.pixel(x, y)) < 128) {
+      if (IsInk(Image, QPoint(x, y))) {
         Top = std::min(Top, y);
         Bottom = y;
         break;
@@ -123,27 +135,20 @@
       p.end();
       InkRows(drawn, top, bottom);
     }
+    const std::vector<QPoint> pixels = InkPixels(drawn);
     // One row of space between the mark and the letter as drawn.
-    const auto Pixels = [&](int Shift) {
-      std::vector<QPoint> pixels;
-      for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          if (qGray(drawn.pixel(x, y)) < 128) pixels.push_back(QPoint(x, y + Shift));
-      return pixels;
-    };
-    std::vector<QPoint> pixels =
-        Pixels(isAbove ? std::min(0, inkTop - 2 - bottom) : std::max(0, inkBottom + 2 - top));
+    QPoint shift(0, isAbove ? std::min(0, inkTop - 2 - bottom) : std::max(0, inkBottom + 2 - top));
     // Where the squeezed mark already fills every pixel the mark would take over the stem, it
     // goes one row clear above the letter as drawn, dot included.
-    const auto inked = [&plain](const QPoint& p) {
-      return plain.Image.rect().contains(p) && qGray(plain.Image.pixel(p)) < 128;
+    const auto inked = [&plain, &shift](const QPoint& p) {
+      return plain.Image.rect().contains(p + shift) && IsInk(plain.Image, p + shift);
     };
     if (isAbove && !dotless.isNull() && std::all_of(pixels.begin(), pixels.end(), inked)) {
       int dotTop = 0, dotBottom = 0;
       InkRows(plain.Image, dotTop, dotBottom);
-      pixels = Pixels(std::min(0, dotTop - 2 - bottom));
-    }
-    for (const QPoint& p : pixels) mark.Pixels.push_back(p - plain.Origin);
+      shift.setY(std::min(0, dotTop - 2 - bottom));
+    }
+    for (const QPoint& p : pixels) mark.Pixels.push_back(p + shift - plain.Origin);
   }
   return mark;
 }
